UpdateRecord::Write limits only the total size of a record. A single path longer than any staged path, or a stamp too long for the part of the file that is read first, can therefore be saved whenever the total leaves room, and Read then rejects the file. Write should refuse both with an ArgumentException and leave the existing record untouched, because an unreadable record cannot help finish or undo an install.

Write puts the whole record together in bytes and makes one length check before AtomicWriteFile: it compares bytes.size() with MaxBytesFor for the current form and the number of files. The comment above that check promises that what could not be read back is not written, and the message speaks of one recorded path. The check itself only sees a sum, though. A long entry passes as long as the other entries are short enough to make up for it. The header documents an ArgumentException for a path longer than any staged one, so the present condition is weaker than the contract.

Read is stricter in two ways. It refuses any entry longer than kPathBytes, and it looks for the header, the stamp and the count within the first kHeadBytes, which is 256. Write should apply these same two limits. I could compare file.relative, file.serverPath and stamp with limits of their own while the bytes are being built, but the limit for the stamp depends on the lengths of the header and the count, so I would be restating the layout of the head. It is simpler to run FirstEntries and HasOverlongEntry, the helpers that reading already relies on, over the finished bytes. Writer and reader then cannot drift apart on these lengths.

Take a record with one file, short paths and a stamp of 300 bytes. The total is probably far below what MaxBytesFor allows for one file, so today the record is written. Its first 256 bytes cannot contain the end of the stamp, so Read cannot find the count there. With the new check, FirstEntries finds fewer than three entries in those 256 bytes and Write throws. Likewise, a relative path of kPathBytes + 1 bytes beside a short server path probably fits the total today, whereas HasOverlongEntry now reports it and Write throws the existing message about a recorded path.

The boundaries have to match the reader exactly. A path of exactly kPathBytes stays acceptable, and so does a head whose third entry ends on byte 256. I keep the comparison of the total as well, because Read also limits the size of the file. The head is checked first, so a stamp that is long enough to break the total now gets a message about the stamp instead of the misleading one about a path. The exception type is the same. The check still runs before AtomicWriteFile, so a refused record leaves the earlier one in place.

One consequence is deliberate: a run whose stamp does not fit the head now fails at Write, where before it could go on with a record that no later start could use. A data stamp is probably a short time text, so ordinary runs should not notice. Tests should pin down both limits at the last accepted length and one byte beyond it, with a Read after each accepted Write, and should check that a refused Write leaves the previous record readable.

@@ -36,7 +36,8 @@
 constexpr std::string_view kNothing = "-";
 constexpr std::string_view kOwed = "1";
 constexpr std::string_view kNotOwed = "0";
-// Where the header, the stamp and the count of the current forms lie: the first bytes.
+// Where the header, the stamp and the count of the current forms lie: the first bytes, which are
+// read before the rest. A record whose head would take more is not written.
 constexpr std::size_t kHeadBytes = 256;
 // The most an entry of a file takes beside its paths: an identity of three numbers of at most 20
 // digits and a sign each, with their separators and its end.
@@ -287,6 +288,20 @@
     return SaturatingAdd(2, SaturatingMultiply(UpdateRecord::MaxFiles(), form.width));
 }
 
+// Looks at `bytes`, a whole record of `files` files about to be written, with the limits that
+// Read sets to its lengths. ArgumentException when the header, the stamp and the count do not end
+// within the first kHeadBytes, when an entry is longer than kPathBytes, or when the whole is larger
+// than a record of so many files.
+void RequireReadableLengths(std::string_view bytes, std::size_t files) {
+    // Of the three entries of the head, the stamp alone can be of any length.
+    if (!FirstEntries(bytes.substr(0, kHeadBytes), 3))
+        throw ArgumentException("a record's stamp is too long for the head of the record");
+    // The total alone would let one overlong path pass beside short ones.
+    std::size_t entryStart = 0;
+    if (HasOverlongEntry(bytes, entryStart) || bytes.size() > MaxBytesFor(CurrentRecordForm(), files))
+        throw ArgumentException("a recorded path is longer than any staged path");
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(const fs::path& path) {
@@ -363,8 +378,7 @@
     bytes += RecordEnd();
     bytes += kEnd;
     // What could not be read back is not written.
-    if (bytes.size() > MaxBytesFor(CurrentRecordForm(), files.size()))
-        throw ArgumentException("a recorded path is longer than any staged path");
+    RequireReadableLengths(bytes, files.size());
     AtomicWriteFile(UpdatePaths::RecordFile(documents).string(), bytes, FileAccess::OwnerOnly);
 }
 
